In the match, every swimmer is held inside a swim area, but nothing in the pool shows where that area ends. A player pushes outward and the swimmer simply stops in open water, which looks like a fault. Please mark the limit with floating ropes around the swim area, open in front of both goals, and coloured so that the red and blue halves can be told apart. The ropes are for the eye only: the ball and the swimmers should move, score and respawn exactly as they do today.

Swimmer gives every swimmer the same swimArea, a rectangle that starts at -11.5 and -6.5 and is 23 by 13 in size. SwimmerBehavior reads the rectangle's x and y as world x and z, so a swimmer's centre stays between -11.5 and 11.5 in x and between -6.5 and 6.5 in z. These numbers exist only as a literal in that one assignment, and nothing that draws the pool uses them.

The missing picture matters because the pool is larger than the swim area. The box at the end of BuildPool is 28 by 17, so it reaches 14 in x and 8.5 in z, and the water probably has the same extent. A swimmer heading for the near side stops at z = -6.5, two units before that edge, and one heading for an end stops at x = 11.5, two and a half units before it. The player sees free water ahead and gets no hint of the limit.

I want the drawn limit and the real limit to come from one value, so the rectangle moves into a constant, kSwimArea, which Swimmer assigns unchanged. If the rope code had its own copy of the numbers, a later change to the area could leave the ropes in the wrong place without any error. The same argument applies to the goal opening: Goal places its posts at -2.1 and 2.1, and the ropes have to stop there, so kPostZ serves both.

The obvious alternative is to shrink the pool to the swim area. That would also shrink the box, and with it the space the ball has before it leaves that box, which changes play. Widening the swim area instead would let swimmers into the goal triggers, which begin at 11.8. Ropes solve the visual problem without touching either rule.

The ropes should not lie exactly on the limit, because the limit holds the swimmer's centre and the body would then cover the rope. I put them 0.5 outside, which is the default radius of CapsuleCollider. The long ropes therefore run at z = -7 and z = 7 from x = -12 to x = 12, and the short ones run at x = -12 and x = 12. A head or a carried ball may still reach over the rope, which is acceptable for a floating line.

Each rope is a row of small spheres made with world_kit::Shape. That builder adds a primitive renderer and no collider, so a float cannot push a swimmer, stop a shot or set off a trigger. The ball keeps passing the line and behaves as before. The floats are centred at y = -0.25, which should be the height of the water's surface, so they sit half sunk. They all hang under one object named Ropes, which keeps the top level of the scene tidy.

The number of gaps is the rope's length divided by the wanted spacing of 1, rounded, and the floats are then spread evenly between both ends. A long rope is 24 units long, so it gets 24 gaps and 25 floats. A short rope goes from a corner at z = 7 to the post at z = 2.1, which is 4.9 units; that rounds to 5 gaps of 0.98. Rounding this way puts the last float exactly beside the post, whereas stepping by a fixed distance would leave an uneven end.

The corner needs care, since a long rope and a short one share it. If both drew it, two spheres would lie in the same place. The short ropes therefore start with index 1 and leave the corner to the long rope. That gives two long ropes of 25 floats and four short ones of 5, 70 small objects in total, which I consider a modest cost for a scene of flat primitives.

For the colours, even indices are white and odd ones take the team colour of their half, decided by the sign of x. On a long rope, index 11 is at x = -1 and is red, index 12 is at x = 0 and is white, and index 13 is at x = 1 and is blue. The middle float is thus neutral and both halves look the same apart from their colour. Starting the short ropes at index 1 also continues the alternation after the white corner. Red falls on the negative side, which is where the red swimmers and the red goal should be.

A test could build the match and check that Ropes has 70 children, that none of them carries a Collider, and that no float lies at |x| = 12 with |z| below 2.1, allowing a small rounding tolerance. It should also check that each swimmer's swimArea still equals -11.5, -6.5, 23, 13. The splash scene does not call the rope builder, so it needs no new check.

@@ -60,6 +60,17 @@
 // The splash screen's backdrop and call to start.
 const Color kSplash = Hex(0x2f7fc1);
 const Color kSplashText = Hex(0xf5d33a);
+
+// Where a swimmer's centre may go; the rectangle's x and y are the world's x and z. x runs from
+// -11.5 to 11.5, just short of the goal triggers at 11.8, and z from -6.5 to 6.5.
+constexpr engine::Rect kSwimArea{-11.5f, -6.5f, 23, 13};
+// How far outside the swim area its ropes float: the radius of a swimmer's collider, so that a
+// swimmer stops beside the rope and not on top of it.
+constexpr float kRopeMargin = 0.5f;
+// The wanted distance between neighbouring floats; Rope() fits it to the rope's length.
+constexpr float kFloatSpacing = 1;
+// A goal's posts stand at this z and at its negative; the ropes leave the water between them open.
+constexpr float kPostZ = 2.1f;
 
 // One player's keys, in the order the table below fills them. The caption is written by hand, so a
 // changed key must be changed there too.
@@ -143,9 +154,7 @@
     zone->isTrigger = true;
     auto* swimmer = o->AddComponent<SwimmerBehavior>();
     swimmer->Player = red ? PlayerType::PlayerOne : PlayerType::PlayerTwo;
-    // Position and size: x from -11.5 to 11.5 and z from -6.5 to 6.5, which stops a swimmer's
-    // centre just short of the goal triggers at 11.8.
-    swimmer->swimArea = {-11.5f, -6.5f, 23, 13};
+    swimmer->swimArea = kSwimArea;
     swimmer->HorizontalAxisName = Axis("Horizontal", n);
     swimmer->VerticalAxisName = Axis("Vertical", n);
     swimmer->ShootAxisName = Axis("Shoot", n);
@@ -194,7 +203,7 @@
     // With x = 12.4 the trigger spans 11.8 to 13, and z from -2 to 2, just inside the posts at
     // 2.1.
     trigger->size = {1.2f, 3, 4};
-    for (float z : {-2.1f, 2.1f}) {
+    for (float z : {-kPostZ, kPostZ}) {
         world_kit::Shape(world, "Post", PrimitiveType::Cylinder, {0, 0.6f, z}, {0.2f, 0.8f, 0.2f},
                          color, true, goal->transform());
     }
@@ -237,6 +246,37 @@
     auto* box = area->AddComponent<engine::BoxCollider>();
     box->isTrigger = true;
     box->size = {28, 4, 17};
+}
+
+// A row of floats from one point to the other, white and the colour of the half they lie in by
+// turns. With first = 1 the float at `from` is left out, for a rope that begins where another one
+// already has a float.
+void Rope(engine::World& world, engine::Transform* parent, Vector3 from, Vector3 to,
+          int first = 0) {
+    const int gaps = engine::Mathf::RoundToInt(Vector3::Distance(from, to) / kFloatSpacing);
+    for (int i = first; i <= gaps; ++i) {
+        const Vector3 at =
+            Vector3::Lerp(from, to, static_cast<float>(i) / static_cast<float>(gaps));
+        const Color team = at.x < 0 ? kRed : kBlue;
+        world_kit::Shape(world, "Float", PrimitiveType::Sphere, at, {0.3f, 0.3f, 0.3f},
+                         i % 2 == 0 ? Color::white() : team, true, parent);
+    }
+}
+
+// Shows where the swimmers have to stop. The floats have no colliders, so the ball and the
+// swimmers are not held by them.
+void BuildRopes(engine::World& world) {
+    engine::Transform* ropes = world.CreateGameObject("Ropes")->transform();
+    // The water's top, so the floats are half sunk.
+    constexpr float y = -0.25f;
+    constexpr float left = kSwimArea.xMin() - kRopeMargin;
+    constexpr float right = kSwimArea.xMax() + kRopeMargin;
+    for (float z : {kSwimArea.yMin() - kRopeMargin, kSwimArea.yMax() + kRopeMargin}) {
+        Rope(world, ropes, {left, y, z}, {right, y, z});
+        // From each corner to the nearer post of the goal at that end.
+        for (float x : {left, right})
+            Rope(world, ropes, {x, y, z}, {x, y, z < 0 ? -kPostZ : kPostZ}, 1);
+    }
 }
 
 GameObject* BuildBall(engine::World& world) {
@@ -294,6 +334,7 @@
     world_kit::KeepWidth(camera, kPoolCentre, 960.0f / 600.0f);  // the window it is made for
     world_kit::SunLight(world, {0.3f, -1, 0.4f});
     BuildPool(world);
+    BuildRopes(world);
     GameObject* ball = BuildBall(world);
 
     GameObject* canvas = FittedCanvas(world, "HUD");
